The context variable tests state that a token must be reset in the context that made it, but they try this across contexts only with a plain thread. Tasks and blocking work are where the runtime really creates contexts, so a regression there would go unnoticed. Please cover resetting a token from a spawned task, from its parent, from blocking work and from a directly awaited coroutine. Also check that a task keeps its value when another thread resumes it or when it is cancelled, that spawning from outside the loop copies values at that moment, and that a task's changes do not reach the test thread.

The opening comment of this test file gives the rule I care about: a token from set must be reset once, on the same variable and in the context that made it. The test TokensAreUsedOnceInTheContextThatMadeThem works with a token made on the test thread and a string named from_other_thread, so its foreign context is a plain thread. That is the simplest kind of foreign context, and not the kind that the runtime produces most often.

The header of ContextVar names two more kinds. A task started with spawn begins with a copy of its spawner's context, and run_blocking runs its work in a copy of the caller's context. A copy is the interesting case for the token rule, because the copied context holds the same value that the token's set made current. An implementation that compared values, or that copied some identity along with the values, would accept a reset there and still refuse one from a fresh thread.

The neighbouring tests do look at values across these boundaries. The blocking test expects "outer" twice, and the spawned-task test expects "parent/child" and "parent again". Those results show that values are isolated, but they say nothing about who may use a token. I want the token rule checked at the same boundaries.

Each of these cases has to attempt a reset, learn whether it was refused, and then see which value is current. Writing a try block in each test would bury the point, so I put that into one small function next to the two variables, try_reset. It returns text such as "refused/outer" or "accepted/-". It catches only std::logic_error, which is the type the header promises, so any other exception still fails the test. I do not compare message texts, because for these new cases the contract promises the exception type and not the wording.

For blocking work, the task sets request_id to "outer" and the work tries to reset the caller's token. The expected result is "refused/outer": the copy still shows the caller's value and the attempt changes nothing. The task then resets the same token itself and expects "accepted/-". The second half matters because a refused attempt must not use the token up. If the blocking copy counted as the same context, the first entry would read "accepted/-" and the test would fail.

For spawned tasks I check both directions in one test. The child receives the parent's token and must be refused while it sees "parent". It then sets its own value and returns that token, and the parent must be refused in turn with "parent" still current. By then the child has ended, so this also covers a token whose context is probably already gone. Finally the parent resets its own token and gets "accepted/-".

Direct awaiting is the opposite case, and it keeps the rule from being read too strictly. The comment in the existing test says that inner runs in outer's context rather than a copy, so a coroutine that is awaited directly should be able to reset its caller's token. In the new test, inner gets "accepted/-". When outer then tries the token it kept, it gets "refused/-". Since inner received the token by value, this also shows that copies of a token share a single use.

That same existing test currently ends with the check that outer returns "set by inner". No reset runs in it, so it is a good place to ask whether the value leaks to the thread that called loop.run. At present such a leak would pass this test and would only disturb some later one. One more check there expects request_id.get() to equal std::nullopt on the test thread, right where the cause would be.

Two more boundaries concern the moment a task continues. With suspend, the resume callback may be called from any thread, so the calling thread's context must not follow the task back. In the new test the resuming thread sets request_id to "resumer" and then calls resume. The task must still see "task", and resetting its token must be accepted and leave "-". If the task took over the caller's context, the value would be "resumer" and the reset would be refused.

Cancellation matters because clean-up code often reads a request id or resets a token. The cancelling task sets "canceller" before it spawns the other task, which then sets "task" and sleeps. After cancel, the handler must see "task". The clean-up awaits once more and then resets its token, with "accepted/canceller" expected, because "canceller" is the inherited value that was current before its own set. The two distinct names make a mix-up of the two contexts visible in the output.

The sleep in that test is an hour long, so it ends in time only through cancellation. I yield once after spawning so that the task has probably reached its sleep before cancel is called. The result does not depend on this, since a cancel that comes early takes effect at the task's next await, which is that same sleep.

The last case is spawning from the test thread without blocking. The tests use loop.run for this, and there the caller waits, so its values cannot change while the task runs. With loop.spawn the caller goes on. The new test sets "at spawn", spawns a task that sleeps for two milliseconds, and resets the token at once. The task must still report "at spawn", because the copy belongs to the moment of the call. An implementation that copied the values later, on the loop thread, would probably report "-".

There is one trap in how these coroutines are written. The header of the task module warns that GCC 12 destroys a capturing lambda twice when it is turned into a std::function inside a co_await expression. The callback for suspend is therefore a named std::function, which is why the <functional> header is needed. I also give the lambda for run_blocking a name. The resuming thread is held outside the coroutine and joined after loop.run returns.

I considered adding only a spawned-task attempt to the existing token test, but that test has no event loop, and one test covering many boundaries would be hard to read when it fails. Separate tests name the boundary that broke. The opening comment also needs a few words on which contexts count as foreign for the token rule and on what a task keeps when it is resumed or cancelled. The runtime itself needs no change, since the new expectations follow from what its headers promise.

@@ -4,6 +4,8 @@
  * values. A directly awaited coroutine shares its caller's context. run_blocking work sees the
  * caller's values, but its own changes do not come back, and a plain thread starts with nothing
  * set. A token from set must be reset once, on the same variable and in the context that made it.
+ * For that rule a spawned task and run_blocking work are other contexts, while a directly awaited
+ * coroutine is not. A task keeps its context when another thread resumes it or it is cancelled.
  * The two variables are globals shared by every test, so the tests reset on the test thread what
  * they set there.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,18 @@
 
 ContextVar<std::string> request_id("request_id");
 ContextVar<int> depth("depth", 0);
+
+// Tries to reset request_id with `token` in the current context. Returns "accepted" or "refused",
+// then "/" and the value that is current afterwards ("-" when unset).
+std::string try_reset(const ContextToken& token) {
+  std::string outcome = "accepted";
+  try {
+    request_id.reset(token);
+  } catch (const std::logic_error&) {
+    outcome = "refused";
+  }
+  return outcome + "/" + request_id.get().value_or("-");
+}
 
 TEST(ContextVar, TwoInterleavedTasksKeepTheirOwnValues) {
   EventLoop loop;
@@ -67,6 +82,69 @@
     co_return seen;
   };
   EXPECT_EQ(loop.run(task()), (std::vector<std::string>{"outer", "outer"}));
+}
+
+TEST(ContextVar, BlockingWorkCannotResetTheCallersToken) {
+  EventLoop loop;
+  auto task = []() -> Task<std::vector<std::string>> {
+    auto token = request_id.set("outer");
+    auto work = [&token] { return try_reset(token); };
+    std::vector<std::string> seen;
+    seen.push_back(co_await run_blocking(work));
+    seen.push_back(try_reset(token));
+    co_return seen;
+  };
+  // The work runs in a copy of the caller's context, so it is refused; the refused attempt does
+  // not use the token up, and the caller can still reset it.
+  EXPECT_EQ(loop.run(task()), (std::vector<std::string>{"refused/outer", "accepted/-"}));
+}
+
+TEST(ContextVar, ATaskResumedByAnotherThreadKeepsItsContext) {
+  EventLoop loop;
+  std::thread resumer;
+  auto task = [&]() -> Task<std::vector<std::string>> {
+    auto token = request_id.set("task");
+    std::function<void(Resume)> start = [&resumer](Resume resume) {
+      resumer = std::thread([resume] {
+        request_id.set("resumer");
+        resume();
+      });
+    };
+    co_await suspend(start);
+    std::vector<std::string> seen;
+    seen.push_back(request_id.get().value_or("-"));
+    seen.push_back(try_reset(token));
+    co_return seen;
+  };
+  const std::vector<std::string> seen = loop.run(task());
+  resumer.join();
+  // The value set by the resuming thread stays there, and the task's token is still its own.
+  EXPECT_EQ(seen, (std::vector<std::string>{"task", "accepted/-"}));
+}
+
+TEST(ContextVar, ACancelledTaskCleansUpInItsOwnContext) {
+  EventLoop loop;
+  std::vector<std::string> trace;
+  auto task = [&]() -> Task<void> {
+    auto token = request_id.set("task");
+    try {
+      co_await sleep_for(1h);
+      trace.push_back("not cancelled");
+    } catch (const Cancelled&) {
+      trace.push_back("cancelled/" + request_id.get().value_or("-"));
+    }
+    co_await yield_now();  // clean-up may await again
+    trace.push_back(try_reset(token));
+  };
+  loop.run([&]() -> Task<void> {
+    request_id.set("canceller");
+    auto handle = spawn(task());
+    co_await yield_now();  // lets the task reach its sleep
+    handle.cancel();
+    co_await handle.join();
+  }());
+  // The reset brings back "canceller" because the task inherited that value when spawned.
+  EXPECT_EQ(trace, (std::vector<std::string>{"cancelled/task", "accepted/canceller"}));
 }
 
 TEST(ContextVar, ResetRestoresTheOuterValue) {
@@ -112,6 +190,27 @@
   EXPECT_EQ(loop.run(parent()), (std::vector<std::string>{"parent/child", "parent again"}));
 }
 
+TEST(ContextVar, ParentAndChildCannotResetEachOthersTokens) {
+  EventLoop loop;
+  std::vector<std::string> trace;
+  auto child = [&](ContextToken parent_token) -> Task<ContextToken> {
+    trace.push_back("child " + try_reset(parent_token));
+    auto own_token = request_id.set("child");
+    co_return own_token;
+  };
+  loop.run([&]() -> Task<void> {
+    auto token = request_id.set("parent");
+    auto handle = spawn(child(token));
+    auto child_token = co_await handle.join();
+    trace.push_back("parent " + try_reset(child_token));
+    trace.push_back("parent " + try_reset(token));
+  }());
+  // The child holds a copy of the parent's values, yet its context is another one. Only the last
+  // reset, by the parent with its own token, goes through.
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"child refused/parent", "parent refused/parent", "parent accepted/-"}));
+}
+
 TEST(ContextVar, AwaitingACoroutineDirectlySharesTheContext) {
   EventLoop loop;
   auto inner = []() -> Task<void> {
@@ -125,6 +224,22 @@
   // No reset runs in inner, yet the value survives its return, because inner runs in outer's
   // context rather than a copy.
   EXPECT_EQ(loop.run(outer()), "set by inner");
+  // The value stays in the task and does not reach the thread that ran it.
+  EXPECT_EQ(request_id.get(), std::nullopt);
+}
+
+TEST(ContextVar, ADirectlyAwaitedCoroutineCanResetItsCallersToken) {
+  EventLoop loop;
+  auto inner = [](ContextToken token) -> Task<std::string> { co_return try_reset(token); };
+  auto outer = [&]() -> Task<std::vector<std::string>> {
+    auto token = request_id.set("outer");
+    std::vector<std::string> seen;
+    seen.push_back(co_await inner(token));
+    seen.push_back(try_reset(token));
+    co_return seen;
+  };
+  // inner resets with a copy of the token, which uses up the one outer kept as well.
+  EXPECT_EQ(loop.run(outer()), (std::vector<std::string>{"accepted/-", "refused/-"}));
 }
 
 TEST(ContextVar, TheLoopStartsTasksWithTheCallersValues) {
@@ -135,6 +250,20 @@
   request_id.reset(token);
   // After the loop returns, resetting the test thread's token leaves request_id unset again, as
   // later tests expect.
+  EXPECT_EQ(request_id.get(), std::nullopt);
+}
+
+TEST(ContextVar, SpawningFromOutsideTheLoopCopiesTheValuesAtThatMoment) {
+  EventLoop loop;
+  auto read = []() -> Task<std::string> {
+    co_await sleep_for(2ms);
+    co_return request_id.get().value_or("-");
+  };
+  auto token = request_id.set("at spawn");
+  auto handle = loop.spawn(read());
+  request_id.reset(token);
+  // The test thread has unset the variable by now, but the task keeps its copy.
+  EXPECT_EQ(handle.wait(), "at spawn");
   EXPECT_EQ(request_id.get(), std::nullopt);
 }
 
